The drawn-frame pointer tests repeat the same steps by hand. The tests pair a drawing pass with a separate look-up of the frame it recorded. The read-out test spells out the same move-and-compare pair for each axis value, and the resize test writes its "short of the release by less than one millimetre" rule once for the width and once for the height. A copy can easily drift from the others. Please state each of these steps in one place, keeping the pointer positions, expected values, tolerances and failure messages as they are.

These tests all depend on the same idea: the frame to measure against is the one the pass recorded, not the one the model describes. Today that idea is spread over two statements. `Pass(g)` clears the recording, draws and tells the editor, and the next line calls `DrawnFrame(g.pass)` to get the rectangle. The pair stands at the start of the edge, read-out, resize and arrow tests, and again after the release in the resize test. Nothing ties the two lines together, so a test could draw again and go on measuring against a rectangle from an earlier pass.

The simplest cure is to let `Pass` return the frame it has just recorded. The call then reads `const Rect r = Pass(g);`, and the second measurement in the resize test becomes `const Rect after = Pass(g);`. I considered storing the rectangle as a member of `Figure`, but the resize test needs the frame from before the drag and the one from after it, and a member that changes with every pass would blur that difference. A returned value keeps both as plain constants.

Callers that want the drawing and not the rectangle can ignore the result, because the return type carries no attribute that would warn. For them the frame look-up now runs as well. It probably reports a failure when a pass records no frame, which would be a fair complaint in any of these tests, since the figure is always expected to have one.

The read-out test has a second repetition. For the right edge, the left edge and the tick it moves the pointer with no button held, then compares `StatusValue(g.host.status[2])` with a number and prints the case and the status text. Only the x position, the expected value and the tolerance differ. I put the pair into `ExpectReadOut`, which takes those three along with the figure, the case and y. A table with a loop would also work, but the check one pixel beyond the right edge sits between the left edge and the tick and expects an empty text instead of a number. Separate calls keep that order, and that check stays written out.

As an example, suppose `r.left` is 120 and `r.right` is 560. The tick is then at 120 plus the ceiling of 440 / 3, which is 267. The position is 147 pixels into a width of 440 on a 0..12 axis, so the expected reading is about 4.009, inside the tolerance of 0.016 around 4. The present lines compute exactly this, and `ExpectReadOut(g, c, tick, midY, 4, 0.004 * 4)` passes the same numbers to the same comparison.

The resize test applies one rule to two edges: the release minus the drawn edge must be at least 0 and less than `c.a`, the number of pixels in a millimetre. It is written as four expectations, and the bounds could be changed for one axis and forgotten for the other. `ExpectJustShort` states both bounds once. With `c.a` at 4, an old right edge at 560 and a drop of +37, the release is at 597. A redrawn edge at 596 gives a difference of 1 and passes, one at 598 gives -1 and fails the lower bound, and one at 593 gives 4 and fails the upper bound, both before and after the change.

There is a small cost in diagnosis: a failed expectation now carries the line of the helper and not of the test. The messages make up for it. A read-out failure still names the case and quotes the status text, and the expected value tells the three calls apart. A resize failure still prints the drop, and `dx` differs from `dy` in each of the three drops, so the axis can be recognised.

No new test is needed, since the checks themselves are the subject here. What matters is that none of them gets weaker: the same positions are visited in the same order, the bounds remain inclusive at 0 and exclusive at `c.a`, and the tolerances stay at 0.012 for the edges and 0.004 * 4 for the tick. The helpers use non-fatal expectations, as the present lines do, so one failing case does not stop the remaining ones.

@@ -87,10 +87,26 @@
     g.editor = std::make_unique<PointerEditing>(f, context, g.host, g.dialogs, ui, msg);
   }
 
-  void Pass(Figure& g) {
+  // One drawing pass; returns the frame as that pass recorded it.
+  Rect Pass(Figure& g) {
     g.pass.Clear();
     DrawFigure(g.f, g.pass, g.f.asc, context);
     g.editor->PassDrawn();
+    return DrawnFrame(g.pass);
+  }
+
+  // Moves the pointer to (x, y) with no button held; the read-out there must
+  // give `value`.
+  void ExpectReadOut(Figure& g, const FrameCase& c, int x, int y, double value, double tolerance) {
+    g.editor->GraphImageMouseMove(At(x, y, false));
+    EXPECT_NEAR(StatusValue(g.host.status[2]), value, tolerance) << Name(c) << ": " << g.host.status[2];
+  }
+
+  // A resized edge must end at the release or short of it by less than one
+  // millimetre; `drop` is how far the edge was dragged.
+  static void ExpectJustShort(const FrameCase& c, int release, int edge, int drop) {
+    EXPECT_GE(release - edge, 0) << Name(c) << " dropped at +" << drop;
+    EXPECT_LT(release - edge, c.a) << Name(c) << " dropped at +" << drop;
   }
 
   // Press and release at one place, `after` seconds after the last click
@@ -112,8 +128,7 @@
   for (const FrameCase& c : kFrameCases) {
     Figure g;
     SetUpFigure(g, c);
-    Pass(g);
-    const Rect r = DrawnFrame(g.pass);
+    const Rect r = Pass(g);
     const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
     // Near a corner the edge tested last names the axis: left after top and
     // bottom, right after them all.
@@ -141,20 +156,16 @@
   for (const FrameCase& c : kFrameCases) {
     Figure g;
     SetUpFigure(g, c);
-    Pass(g);
-    const Rect r = DrawnFrame(g.pass);
+    const Rect r = Pass(g);
     const int midY = (r.top + r.bottom) / 2;
     // On the edge lines the read-out gives the axis limits.
-    g.editor->GraphImageMouseMove(At(r.right, midY, false));
-    EXPECT_NEAR(StatusValue(g.host.status[2]), 12, 0.012) << Name(c) << ": " << g.host.status[2];
-    g.editor->GraphImageMouseMove(At(r.left, midY, false));
-    EXPECT_NEAR(StatusValue(g.host.status[2]), 0, 0.012) << Name(c) << ": " << g.host.status[2];
+    ExpectReadOut(g, c, r.right, midY, 12, 0.012);
+    ExpectReadOut(g, c, r.left, midY, 0, 0.012);
     g.editor->GraphImageMouseMove(At(r.right + 1, midY, false));
     EXPECT_EQ(g.host.status[2], "") << Name(c) << ": beyond the frame";
     // The tick for 4 (the first of three divisions) reads 4.
     const int tick = r.left + static_cast<int>(std::ceil((r.right - r.left) / 3.0));
-    g.editor->GraphImageMouseMove(At(tick, midY, false));
-    EXPECT_NEAR(StatusValue(g.host.status[2]), 4, 0.004 * 4) << Name(c) << ": " << g.host.status[2];
+    ExpectReadOut(g, c, tick, midY, 4, 0.004 * 4);
 
     // A horizontal measure of 100 pixels.
     PointerEvent press = At(r.left + 50, midY);
@@ -176,22 +187,18 @@
     for (const Drop& d : {Drop{37, 23}, Drop{-61, -9}, Drop{3, 1}}) {
       Figure g;
       SetUpFigure(g, c);
-      Pass(g);
-      const Rect r = DrawnFrame(g.pass);
+      const Rect r = Pass(g);
       const int x = r.right + d.dx, y = r.bottom + d.dy;
       g.editor->GraphImageMouseMove(At(r.right - 1, r.bottom - 1, false));
       g.editor->GraphImageMouseDown(At(r.right - 1, r.bottom - 1));
       ASSERT_TRUE(g.f.ResizingFrame) << Name(c);
       g.editor->GraphImageMouseMove(At(x, y));
       g.editor->GraphImageMouseUp(At(x, y, false));
-      Pass(g);
-      const Rect after = DrawnFrame(g.pass);
+      const Rect after = Pass(g);
       // The figure keeps whole millimetres: the edge ends short of the
       // release by less than one.
-      EXPECT_GE(x - after.right, 0) << Name(c) << " dropped at +" << d.dx;
-      EXPECT_LT(x - after.right, c.a) << Name(c) << " dropped at +" << d.dx;
-      EXPECT_GE(y - after.bottom, 0) << Name(c) << " dropped at +" << d.dy;
-      EXPECT_LT(y - after.bottom, c.a) << Name(c) << " dropped at +" << d.dy;
+      ExpectJustShort(c, x, after.right, d.dx);
+      ExpectJustShort(c, y, after.bottom, d.dy);
       EXPECT_EQ(g.host.status[1], "Height = " + std::to_string(g.f.Gheight) + "mm, Width = " +
                                       std::to_string(g.f.Gwidth) + "mm");
     }
@@ -207,8 +214,7 @@
     for (const Ends& e : ends) {
       Figure g;
       SetUpFigure(g, c);
-      Pass(g);
-      const Rect r = DrawnFrame(g.pass);
+      const Rect r = Pass(g);
       const Point start{r.left + e.x1, r.top + e.y1}, head{r.left + e.x2, r.top + e.y2};
       g.editor->tbNewArrowClick();
       g.editor->GraphImageMouseDown(At(start.X, start.Y));
